Malformed hexadecimal text in the IFF test helpers is hard to trace today. A digit without a partner is dropped silently, both in the instrument layout runs and in the name and body that the Python reader reports, and some wrong characters are accepted as half a byte. Others end the test with an exception that does not say which text was bad. A last fact without a value is also ignored. We want such input recorded as a test failure that says where the bad text stands, so that a broken fixture is not mistaken for a converter fault. Well-formed input must give the same bytes as now.

Hexadecimal text is decoded in two places here. `instrumentLayout` does it inline for the layout runs, and `fromHex` does it for the `name` and `body` values in `factsOf`. Both take two characters at a time and hand them to `std::stoi` with base 16. Neither looks at the text before converting it, so a mistake in the text has three possible outcomes, and none of them is a clear message.

The first outcome is silence. `instrumentLayout` loops up to `run.bytes.size() / 2`, and `fromHex` loops while `i + 1 < hex.size()`, so both leave out a last digit that has no partner. The second is a wrong byte. `std::stoi` stops at the first character it cannot use and does not complain if it has already read a digit, so "1g" becomes 0x01. The third is an exception: for "g1" `std::stoi` throws `std::invalid_argument`, which ends the test without telling me which run or which fact was bad.

The reading loop in `factsOf` adds to this. It takes words in pairs, and the comment above it says that the script must print pairs of words, but nothing checks that. If one value is empty, the following words shift by one, and a key left over at the end is ignored.

A concrete case shows how these combine. Suppose the script prints the line "name" with nothing after it, and then "body 0001". Under the present loop `name` gets the value "body", and "0001" is read as a key with no value and is dropped. `fromHex` then splits "body" into "bo" and "dy", and `std::stoi` reads these as 0x0b and 0x0d. The test receives a two-byte name that no file contains, together with an empty body. Whoever reads that failure would probably start by suspecting the converter.

With the new code the same output gives two recorded failures. The loop reports that there is no value after '0001', and `fromHex` reports that 'o' at position 1 is not a hexadecimal digit, for the name in the facts of that path. Positions count from zero. Both `name` and `body` are then empty, so no invented bytes reach the comparison. For a layout run the effect is similar: a run typed as "515" places 0x51 today and loses the 5, whereas the new code reports that 3 hexadecimal digits do not make whole bytes and leaves that run at zero.

I use one decoder for both places, because two copies of the same loop would need the same checks twice. `fromHex` therefore moves up into the unnamed namespace that holds `LayoutRun`, ahead of `instrumentLayout`, and takes a second parameter, `where`, which starts the message. The layout passes the offset of the run, and `factsOf` passes the key and the path. The function has internal linkage, so its changed signature affects no other file.

For the check itself I use `find_first_not_of` with the digits in both cases. It needs no further header, it gives the position for the message, and it still accepts upper-case digits as `std::stoi` does. It also rejects a sign or an `0x` prefix, which `std::stoi` would take. The alternative is to catch the exception from `std::stoi` and add the place to it, but that would still let "1g" through, because no exception is thrown there.

I record the problems with `ADD_FAILURE` and do not throw. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the test goes on and can show further problems in the same run. Returning no bytes for malformed text is safer than returning the part that was readable, because a partial name or body looks like real data. The failure is already recorded by then, so the empty result cannot let the test pass.

Some behaviour has to stay as it is. A lone "-" still means no bytes and is handled before the digit check, since it would otherwise be reported. A missing `name` or `body` key still yields an empty string from the map, and an empty string passes both checks and gives empty bytes. I do not turn that case into a failure, because a file without a name may be a legitimate input for the reader. Well-formed text goes through the same `std::stoi` conversion as before, so the bytes do not change.

The peer file tests call `factsOf`, and the layout test calls `instrumentLayout`; neither call needs to change. A test of the new behaviour should pin down an odd digit count, a wrong character in the second place of a pair, and a last key without a value, and check that each failure names its origin. It should also confirm that "-" and an empty string record nothing. I still have to check that the script keeps to its pairs of words for all the peer files, since a stray last word would now be reported.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// Reads hexadecimal text, two digits to a byte. A lone "-" stands for no bytes. Malformed text is
+// recorded as a failure that begins with `where`, and gives no bytes, so that a part of it cannot
+// pass for real data.
+Bytes fromHex(const std::string& hex, const std::string& where)
+{
+    Bytes b;
+    if (hex == "-")
+        return b;
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << where << ": '" << hex[wrong] << "' at position " << wrong
+                      << " is not a hexadecimal digit";
+        return b;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << where << ": " << hex.size() << " hexadecimal digits do not make whole bytes";
+        return b;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        b.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return b;
+}
 
 // A stretch of template bytes at a fixed offset. Offsets that no run covers are zero.
 struct LayoutRun {
@@ -61,13 +84,15 @@
 
 // Builds the 427-byte header from the runs, two hexadecimal digits to a byte: "51" at offset 0
 // becomes 0x51. It is written out separately from the converter, so it can serve as an independent
-// expectation.
+// expectation. A malformed run is recorded as a failure and leaves its offsets zero.
 Bytes instrumentLayout()
 {
     Bytes header(427, 0);
-    for (const LayoutRun& run : layoutRuns)
-        for (std::size_t i = 0; i < run.bytes.size() / 2; ++i)
-            header[run.offset + i] = std::uint8_t(std::stoi(run.bytes.substr(2 * i, 2), nullptr, 16));
+    for (const LayoutRun& run : layoutRuns) {
+        const Bytes bytes = fromHex(run.bytes, "layout run at offset " + std::to_string(run.offset));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            header[run.offset + i] = bytes[i];
+    }
     return header;
 }
 
@@ -209,24 +234,9 @@
     return f;
 }
 
-namespace {
-
-// A lone "-" stands for no bytes. A last digit without a partner is ignored.
-Bytes fromHex(const std::string& hex)
-{
-    Bytes b;
-    if (hex == "-")
-        return b;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        b.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return b;
-}
-
-}  // namespace
-
 // The script must print pairs of words. Reading by whitespace cannot give an empty value, which is
 // why fromHex knows "-". If the script fails, the result is left without facts; if a key is
-// missing, its bytes are empty.
+// missing, its bytes are empty. A last key without a value is recorded as a failure.
 Facts factsOf(const std::string& path)
 {
     std::string out;
@@ -235,10 +245,15 @@
         return facts;
     std::istringstream lines(out);
     std::string key, value;
-    while (lines >> key >> value)
+    while (lines >> key) {
+        if (!(lines >> value)) {
+            ADD_FAILURE() << "facts of " << path << ": no value after '" << key << "'";
+            break;
+        }
         facts.values[key] = value;
-    facts.name = fromHex(facts.values["name"]);
-    facts.body = fromHex(facts.values["body"]);
+    }
+    facts.name = fromHex(facts.values["name"], "name in the facts of " + path);
+    facts.body = fromHex(facts.values["body"], "body in the facts of " + path);
     return facts;
 }
 
